CFakeMenu handles failures poorly in three situations. An owned action or sub-menu leaks when adding it runs out of memory. When a replay is interrupted by an exception, records keep placements from an earlier replay, or miss the item just added. When the target menu answers that it has no item at the noted index, that answer is discarded, so a later state change can hit an unrelated item. Failed adds should release what was handed over, interrupted replays should leave truthful placements, and a refused placement should be dropped. Return values and stored states should stay as they are.

CFakeMenu keeps menu items as records, and each record notes the menu and index at which it was last placed. Three paths through it assume that nothing goes wrong: adding an owned object, replaying the records, and passing a state change on to the placed item. In each of them a failure leaves the bookkeeping wrong without any sign of it. I want to repair these paths together, because they all concern the same question of what a record may still claim after something has failed.

The first path is in AddItem and AddSubMenu. When owned is true, the caller hands the object over, and the only trace of that is the owned field of a local CRecord. Copying the shortcut into the record can allocate, and Append probably grows a container. If either of them throws std::bad_alloc, the local record disappears. CRecord holds plain pointers and deletes nothing itself, so the action or sub-menu leaks.

The IMenu interface already says what should happen in the neighbouring case: an owned action is deleted when the menu refuses the item. An exception during the add is a harsher form of refusal, so I apply the same rule to it. The exception itself should still reach the caller. Turning it into -1 would hide an out-of-memory condition behind a value that means something else, and it would change what callers get today.

For the guard I use Core::TOwnership, which the included headers already provide. It takes the object together with the owned flag, so a borrowed object passes through it untouched and a null one is harmless. OwnedPtr does not fit, because it offers no way to give up its object without deleting it. TOwnership does: calling Reset with the object it already holds only changes the flag. Once Append has returned, I reset the guard to borrowed, and from then on the record is the sole owner.

The order matters here. If the guard were disarmed before Append, the leak would remain for the growth of the container. If it were never disarmed, the object would be deleted while the stored record still points at it. The position therefore goes into a local variable first, then the guard lets go, and then the position is returned. The number that callers receive does not change.

The second path is ReplayInto. At present each record's placement is overwritten at the very end of its turn, after the item has been added and its states have been sent. Suppose three records sit at indexes 0, 1 and 2 of menu A, and a replay into menu B throws while adding the second item. Record 0 then points at B, while records 1 and 2 still point at A, although the replay was meant to move all of them.

With the new lines, ReplayInto calls ForgetPlacements before the loop. In the same example record 0 ends at index 0 of B, and records 1 and 2 are unplaced. DirectoryMenuBuilder.cpp calls ForgetPlacements itself as well as ReplayInto, so it may already avoid the leftover placements. Still, a correct result should not depend on each caller remembering that. For a replay that completes with every item accepted, the additional call makes no difference, because every record gets its placement set anew anyway.

There is a smaller fault within one record's turn. If the menu accepts the item and then throws while taking the checked state, the item exists but the record does not know where. I therefore note the placement as soon as the index is known and send the states afterwards. A refused item takes an early continue and stays unplaced, which matches the null menu and index -1 that such a record gets today.

I considered removing the items already added when a replay is interrupted, but IMenu has no call that removes a single item. RemoveAll would also take items that belong to somebody else, since the target may hold more than the replayed ones. Keeping the items that arrived, with correct placements for them, is the most that can be done honestly. The exception still tells the caller that the replay is incomplete.

The third path is the state change. SetItemState and EnableItem store the state, call the same method on the target and cast its answer to void. According to IMenu, that answer is false when there is no item at the position. For a placed record this means that the target's items have gone without ForgetPlacements being called, so the placement is known to be wrong, yet the record keeps it.

Take a record with position 0 that was placed at index 3 of a menu which is then emptied. Today SetItemState(0, true) stores the state, gets false from the target and ignores it. If the menu is later refilled with five unrelated items, SetItemState(0, false) unchecks the one at index 3. With the new lines, the first call drops the placement. The second call then only stores the state, and the unrelated item is left alone.

Both methods keep returning true in this case. Their result says whether the fake menu has a record at the position and has stored the state, and that is still so when the target refuses. The stored state reaches the real menu with the next replay. Returning false would tell a skin that its item does not exist, which is wrong.

The two methods and the two state calls in ReplayInto now need the same steps: check the placement, call the setter, and drop the placement on false. I put these steps into one file-local function, ForwardState, which takes the setter as a pointer to an IMenu member. The function is free because the class declaration should not change, and it takes the two placement fields by reference because CRecord is private. One consequence in a replay is that a refused check also suppresses the disable that would follow, which is sensible when the menu has just said that the item is not there.

This does not make ForgetPlacements optional. If a menu is emptied and refilled before any state change, index 3 exists again and the target accepts the call. If the menu has been destroyed, the pointer itself is invalid. The comment above the class code has to say so, or the new behaviour could be read as complete protection. Tests should use a target menu that can refuse a position or throw on a chosen call. They should check that a refused forward is not repeated, that the methods still return true, and that records beyond the point of failure no longer reach the earlier menu. An action that counts its destructions can show that a successful add keeps it alive, while simulating the failed add needs an allocation that can be made to fail.

@@ -7,13 +7,37 @@
 
 namespace Mirren::AppEngine
 {
+
+namespace
+{
+
+// The setter of one item state: SetItemState or EnableItem.
+using StateSetter = bool (GUI::IMenu::*)(int position, bool isOn);
+
+// Passes a state on to the item that a record was placed at; without a placement it does nothing.
+// The target answers false when it has no item at that index, so its items were removed without
+// a call of ForgetPlacements. The placement is dropped then, so that the next state change does
+// not reach whatever item takes the index later.
+void ForwardState(GUI::IMenu*& targetMenu, std::int32_t& targetIndex, StateSetter setState,
+    bool isOn)
+{
+    if (targetMenu == nullptr || targetIndex < 0)
+        return;
+    if ((targetMenu->*setState)(targetIndex, isOn))
+        return;
+    targetMenu = nullptr;
+    targetIndex = -1;
+}
+
+} // namespace
 
 // Keeps menu items as plain records and copies them into a real menu on request. The Add methods
 // append a record and return its position; ReplayInto walks the records in order and notes in each
 // one the menu and index it landed at. SetItemState and EnableItem change the record first and
-// then the placed item, so a state survives until the next replay. Placements are plain pointers,
-// so ForgetPlacements has to run once the target menu's items are gone, or later state changes go
-// to stale positions.
+// then the placed item, so a state survives until the next replay. A target that reports no item
+// at the noted index makes the record unplaced. That does not replace ForgetPlacements, which has
+// to run once the target menu's items are gone: placements are plain pointers, and an index that
+// was filled again, or a menu that was destroyed, cannot be recognised here.
 CFakeMenu::~CFakeMenu()
 {
     DeleteRecords(true);
@@ -57,8 +81,14 @@
     record.kind = kTextItem;
     record.action = action;
     record.owned = owned && action != nullptr ? 1 : 0;
+    // A record deletes nothing by itself, so until it is stored this holder deletes an owned
+    // action when copying the shortcut or appending the record throws.
+    Core::TOwnership<DataModel::Objects::IConstAction> pending(action, owned);
     record.shortcut = shortcut;
-    return Append(std::move(record));
+    const int position = Append(std::move(record));
+    // The stored record is the owner now; resetting to the same object only clears the flag.
+    pending.Reset(action, false);
+    return position;
 }
 
 int CFakeMenu::AddSeparator()
@@ -74,7 +104,11 @@
     record.kind = kSubMenuItem;
     record.subMenu = subMenu;
     record.owned = owned && subMenu != nullptr ? 1 : 0;
-    return Append(std::move(record));
+    // As in AddItem: an owned sub-menu is deleted when the record cannot be stored.
+    Core::TOwnership<GUI::IMenu> pending(subMenu, owned);
+    const int position = Append(std::move(record));
+    pending.Reset(subMenu, false);
+    return position;
 }
 
 void CFakeMenu::DeleteRecords(bool recursive)
@@ -124,9 +158,9 @@
         return false;
     record->isChecked = isOn;
     // The indexes can differ: if record 0 was replayed to index 3 of the target, position 0 here
-    // becomes 3 there.
-    if (record->targetMenu != nullptr && record->targetIndex >= 0)
-        (void)record->targetMenu->SetItemState(record->targetIndex, isOn);
+    // becomes 3 there. The answer stays true when the target refuses, since the state is stored
+    // and the next replay sends it.
+    ForwardState(record->targetMenu, record->targetIndex, &GUI::IMenu::SetItemState, isOn);
     return true;
 }
 
@@ -136,8 +170,8 @@
     if (record == nullptr)
         return false;
     record->isEnabled = isEnabled;
-    if (record->targetMenu != nullptr && record->targetIndex >= 0)
-        (void)record->targetMenu->EnableItem(record->targetIndex, isEnabled);
+    // A refusal by the target is treated as in SetItemState.
+    ForwardState(record->targetMenu, record->targetIndex, &GUI::IMenu::EnableItem, isEnabled);
     return true;
 }
 
@@ -153,6 +187,9 @@
 
 void CFakeMenu::ReplayInto(GUI::IMenu& menu)
 {
+    // The menu may throw halfway. The records not reached by then must not keep the placement of
+    // an earlier replay, so all of them start unplaced.
+    ForgetPlacements();
     for (CRecord& record : records)
     {
         int index = -1;
@@ -169,19 +206,19 @@
             index = menu.AddItem(record.action, false, record.shortcut.c_str());
         else
             index = menu.AddTextItem(record.text.c_str(), record.shortcut.c_str());
-        if (index >= 0)
-        {
-            // Only states that differ from a record's defaults, unchecked and enabled, are sent
-            // on.
-            if (record.isChecked)
-                (void)menu.SetItemState(index, true);
-            if (!record.isEnabled)
-                (void)menu.EnableItem(index, false);
-        }
-        // Each replay overwrites the previous placement, so only the menu filled last follows
-        // later state changes.
-        record.targetMenu = index >= 0 ? &menu : nullptr;
+        // A refused item leaves its record unplaced; the states wait for the next replay.
+        if (index < 0)
+            continue;
+        // Noted before the states are sent: the item exists already, also when the menu throws
+        // while it takes a state. Each replay replaces the previous placement, so only the menu
+        // filled last follows later state changes.
+        record.targetMenu = &menu;
         record.targetIndex = index;
+        // Only states that differ from a record's defaults, unchecked and enabled, are sent on.
+        if (record.isChecked)
+            ForwardState(record.targetMenu, record.targetIndex, &GUI::IMenu::SetItemState, true);
+        if (!record.isEnabled)
+            ForwardState(record.targetMenu, record.targetIndex, &GUI::IMenu::EnableItem, false);
     }
 }
 
